The tests for areas, rings and sounding distances cover only simple shapes. Water area is tried only with one lake and one island, nothing checks whether a position in a bay counts as inside the shore, and the local plane is never compared with an independent projection. Distances without soundings are checked in a single cell, and a coverage mask that disagrees with the depths is not tried. Real surveys have ponds on islands, bays, masked depths and sometimes a lone sounding. Please cover these cases without loosening any existing check.

The checks near WaterArea use one lake of 600 m radius and one island of 80 m, passed in both orders. This shows that a ring inside another is subtracted and that the order of the rings does not matter. It does not show the full rule that ExportGrid.h states: a ring inside an even number of others adds its area, and one inside an odd number takes it away. With two rings, the only depths that occur are zero and one.

An implementation that subtracts every ring lying inside any other ring would pass today. The smallest case that tells the two rules apart is a pond on the island, because the pond lies inside two rings. I add a pond of 30 m radius centred at (160, -85), about 11 m from the island's centre at (150, -90), so it fits inside the island with room to spare. I also add a second lake of 50 m radius at (900, 40), well clear of the first, since a map may hold more than one body of water.

With concrete values, the present two rings give π·(360000 − 6400), about 1,110,867 m² before the small polygon factor. With the pond and the second lake the right answer is π·357000, about 1,121,549 m². The faulty rule would subtract the pond and give π·355200, about 1,115,894 m². That is more than 5,600 m² away, while the tolerance of one part in a million is about 1.1 m², so the new check separates the two rules clearly. I keep the factor named polygon, because all four rings have the same number of points.

RingArea is documented to work whichever way a ring turns, and a ring's last point need not repeat its first, which implies that it may. The circles all turn the same way and are left open. I therefore build the lake in reverse, append its first point again, and compare its area with that of the plain ring. I use the existing tolerance of 1e-6·600·600 and do not demand equality, because reversing the order of a floating-point sum can change its rounding.

The quadrangle check looks at one small cell near 47.2° north. A mistake that only shows in the southern hemisphere or near a pole would go unnoticed there. The quadrangle from −90 to 90 degrees over 360 degrees of longitude is the whole ellipsoid, whose area equals that of a sphere with the authalic radius 6371007.1809 m, about 5.1007·10¹⁴ m². This value comes from the definition of WGS 84 and not from the code under test, so it is a genuine second source. A relative tolerance of 1e-8 leaves room for the rounding of the radius and is still tight enough to expose a spherical approximation that uses the equatorial radius.

InsideRing deserves a test of its own, because circles are convex and can hide errors. A shore in the shape of a U has a bay between its two arms. At latitude 47.22 a parallel crosses the ring four times, so the answers from west to east must be outside, inside, outside, inside. A test based on the ring's bounding box would call the bay at longitude 8.615 inside, whereas the crossing rule finds two crossings on either side of it and calls it outside. I choose latitudes that match no vertex, because the behaviour exactly on a vertex or an edge is not promised. The ring is then reversed and the same answers are expected again.

TLocalPlane is a special case. SoundingDistance.h says that the distances are measured in the grid's local plane, and the expected distances for the sounding checks are computed in that same plane. If its scale were wrong, the result and the expectation would be wrong together and would still agree. Comparing the plane with the projection GDAL provides breaks that circle.

For the comparison I take a ring of 36 points at 500 m from the centre, made in the Lambert projection, and measure each point's distance from the origin in the plane. The header gives the plane's error as about tan(latitude)·δ, which for 500 m at 47° is below 1e-4 of the length, or roughly 0.04 m. I allow 2e-4 of 500 m, which is 0.1 m. Demanding much less would test an accuracy that the plane does not claim.

For ShorelineRings the assertions shown at the end check the number of rings and their sizes. A function that returned the right number of points with longitude and latitude swapped would pass. The lambda that builds the tracks gives point i a longitude of 8.6 + 0.001·i and a latitude that alternates with i, so I compare every position with those formulas. Both surviving segments are built in the same way, so one loop serves both rings.

The empty case of the sounding distances reads only none[40][30]. The header promises NaN everywhere when there are no soundings, so I keep that line and add a check over all the elements.

The fixture sets its mask exactly where the depth is finite, so the mask never decides anything on its own. I make two copies of the grid. One has a new mask that is true only in columns 0 to 47, including cells there that have no depth; the other has no mask. Copies of a grid share their pixel storage, so I assign a new TBooleanArray instead of writing through the copy, which would also change the lake's own mask. In the first grid a cell in column 50 with a finite depth must be NaN although d may hold a distance there, and a cell in column 10 must keep its distance. In the second grid the results must match d throughout. I reuse d as the expectation because this test has probably already compared it with the plain search, as the comment at the top of the file describes.

A single sounding is the extreme case for any search that organises the soundings spatially, because they then have no width or height. I test one at the middle of a 40 by 30 grid and one 0.02° to the south-west, about 2.7 km away, so the search has to reach far beyond the grid. The expected value is simply the distance to that point, and it needs no search. The tolerance is 1e-4 of the distance plus 1e-4 m, which comes to about 0.27 m for the distant sounding.

I considered moving the plain search into a shared helper and running it over all these grids. That would rework a check that probably does its job, and the new cases have simpler expectations: an existing result for the masks and a direct formula for the single sounding. The new code needs `<algorithm>` for std::reverse and std::ranges::all_of, and the opening comment has to mention the known area of the ellipsoid as a further reference.

@@ -1,8 +1,9 @@
 // Areas and distances on the ground: the exports' own geodesy against
-// GDAL's projections, and the nearest-sounding distances against the
-// plain search over every sounding.
+// GDAL's projections and the ellipsoid's known area, and the
+// nearest-sounding distances against the plain search over every sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,17 @@
   const double water = std::numbers::pi * (600 * 600 - 80 * 80) * polygon;
   EXPECT_NEAR(geodesy::WaterArea({island, lake}), water, 1e-6 * water);
   EXPECT_NEAR(geodesy::WaterArea({lake, island}), water, 1e-6 * water);
+  // A pond on the island is water again, and so is a second lake beside the
+  // first.
+  const TGeoLine pond = AnalyticLake::Circle(30, n, 160, -85);
+  const TGeoLine second = AnalyticLake::Circle(50, n, 900, 40);
+  const double more = std::numbers::pi * (600 * 600 - 80 * 80 + 30 * 30 + 50 * 50) * polygon;
+  EXPECT_NEAR(geodesy::WaterArea({pond, second, island, lake}), more, 1e-6 * more);
+  EXPECT_NEAR(geodesy::WaterArea({lake, island, second, pond}), more, 1e-6 * more);
+  // A ring turning the other way, its first point repeated at the end.
+  TGeoLine turned(lake.rbegin(), lake.rend());
+  turned.push_back(turned.front());
+  EXPECT_NEAR(geodesy::RingArea(turned), geodesy::RingArea(lake), 1e-6 * 600 * 600);
 
   // A cell of a grid: its area is that of its four corners' polygon.
   const double lat = 47.2, dLat = 0.0004, dLon = 0.0006;
@@ -37,6 +49,11 @@
   double twice = 0;
   for (int i = 0; i < 4; ++i) twice += x[i] * y[(i + 1) % 4] - x[(i + 1) % 4] * y[i];
   EXPECT_NEAR(geodesy::QuadrangleArea(lat, lat + dLat, dLon), twice / 2, 1e-6 * twice);
+  // The quadrangle of the whole globe is as large as the sphere of the
+  // ellipsoid's authalic radius.
+  const double authalic = 6371007.1809;
+  const double globe = 4 * std::numbers::pi * authalic * authalic;
+  EXPECT_NEAR(geodesy::QuadrangleArea(-90, 90, 360), globe, 1e-8 * globe);
 
   // Metres per degree: short steps in the projection, which keeps scale
   // near its centre.
@@ -45,6 +62,26 @@
   AnalyticLake::ToMetres(e, nn);
   EXPECT_NEAR(geodesy::MetresPerDegreeLongitude(AnalyticLake::kLat) * 1e-4, e[1] - e[0], 1e-6);
   EXPECT_NEAR(geodesy::MetresPerDegreeLatitude(AnalyticLake::kLat) * 1e-4, nn[2] - nn[0], 1e-6);
+}
+
+TEST(Geodesy, ABayIsOutsideTheShore) {
+  // A U open to the north: two arms, the bay between them, the foot below.
+  TGeoLine shore{{8.60, 47.20}, {8.63, 47.20}, {8.63, 47.23}, {8.62, 47.23},
+                 {8.62, 47.21}, {8.61, 47.21}, {8.61, 47.23}, {8.60, 47.23}};
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_FALSE(InsideRing(shore, {8.595, 47.22}));
+    EXPECT_TRUE(InsideRing(shore, {8.605, 47.22}));
+    EXPECT_FALSE(InsideRing(shore, {8.615, 47.22}));  // the bay
+    EXPECT_TRUE(InsideRing(shore, {8.625, 47.22}));
+    EXPECT_TRUE(InsideRing(shore, {8.615, 47.205}));
+    std::reverse(shore.begin(), shore.end());
+  }
+}
+
+TEST(Geodesy, LocalPlaneKeepsDistancesOverASurvey) {
+  const TLocalPlane plane(AnalyticLake::kLon, AnalyticLake::kLat);
+  for (const TLonLat& p : AnalyticLake::Circle(500, 36))
+    EXPECT_NEAR(std::hypot(plane.X(p.Lon), plane.Y(p.Lat)), 500, 2e-4 * 500);
 }
 
 TEST(Geodesy, ShorelineRingsAreTheSegmentsWithoutDepth) {
@@ -69,6 +106,12 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[0].size(), 4u);
   EXPECT_EQ(rings[1].size(), 3u);
+  // Each ring has its segment's positions in their order.
+  for (const TGeoLine& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ring[i].Lon, 8.6 + 0.001 * static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(ring[i].Lat, 47.2 + 0.001 * static_cast<double>(i % 2));
+    }
 }
 
 TEST(SoundingDistance, EqualsTheNearestOfAllSoundings) {
@@ -116,6 +159,43 @@
   // Without soundings nothing is near anything.
   const TDistanceArray none = NearestSoundingDistances(lake.Grid, {}, feedback);
   EXPECT_TRUE(std::isnan(none[40][30]));
+  EXPECT_TRUE(std::ranges::all_of(none.All(), [](float m) { return std::isnan(m); }));
+
+  // A mask over the western columns takes the other depths away and adds
+  // none where there is no depth; without a mask every finite depth counts.
+  TExportGrid masked = lake.Grid, bare = lake.Grid;
+  masked.Mask = TBooleanArray(97, 61);
+  for (int i = 0; i < 48; ++i)
+    for (bool& open : masked.Mask[i]) open = true;
+  bare.Mask = TBooleanArray();
+  const TDistanceArray west = NearestSoundingDistances(masked, soundings.Items(), feedback);
+  const TDistanceArray all = NearestSoundingDistances(bare, soundings.Items(), feedback);
+  auto same = [](float got, float want) {
+    return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 1e-4 * want + 1e-4;
+  };
+  for (int i = 0; i < 97; ++i)
+    for (std::size_t j = 0; j < 61; ++j) {
+      EXPECT_TRUE(same(west[i][j], i < 48 ? d[i][j] : NAN)) << i << "," << j;
+      EXPECT_TRUE(same(all[i][j], d[i][j])) << i << "," << j;
+    }
+}
+
+TEST(SoundingDistance, OneSoundingServesTheWholeGrid) {
+  const AnalyticLake lake(40, 30, 5.0, [](double, double) { return 500.0; });
+  const TLocalPlane plane(lake.Grid.Extent);
+  TSilentFeedback feedback;
+  // In the middle of the grid, and far to the south-west of it.
+  for (const double away : {0.0, 0.02}) {
+    TPointList one;
+    one.Add({static_cast<float>(AnalyticLake::kLon - away), static_cast<float>(AnalyticLake::kLat - away)});
+    const TDistanceArray d = NearestSoundingDistances(lake.Grid, one.Items(), feedback);
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 30; ++j) {
+        const double want = std::hypot(plane.X(one[0][0]) - plane.X(lake.Grid.Longitude(i)),
+                                       plane.Y(one[0][1]) - plane.Y(lake.Grid.Latitude(j)));
+        EXPECT_NEAR(d[i][static_cast<std::size_t>(j)], want, 1e-4 * want + 1e-4) << i << "," << j;
+      }
+  }
 }
 
 }  // namespace
